The cache fault test stops too early. After a folder or disk fault it shows that the map is still played and that the cache is not damaged, but not that the client stores maps again once the fault is gone. A client that gave up on its cache after one failed write would pass. Please cover that recovery for every fault that prevents storing, with the full disk staying full across repeated visits first. Also cover a full disk with no map stored yet, and a cached file that is just one byte too short.

The test runs a table of faults. For each one it damages the cache, plays a visit, checks what is on disk and plays a second visit. The faults with `cachedAfter` true end in a healthy state, because the first visit stores the whole map and the second is answered "needmap|no". The faults with `cachedAfter` false end with the client still asking for the map, and the case stops there.

That leaves half of the behaviour unpinned. The value of a cache that survives a fault is that it works again when the folder is back or the disk has room. A client that remembered one failed write and never tried again would still answer "needmap|yes" on the second visit and still play the map. It would therefore satisfy the present checks, while every later visit downloaded the map again.

The full disk shows a second weakness. The limit of 1000 bytes lives in a block around the first visit only, so the second visit already runs with room to write. If the client works as intended, it probably stores the map during that second visit, but the test does not read the file afterwards. So the recovery probably happens inside the test without being checked, and a disk that stays full over two visits is not exercised at all.

Take that case with its values. The cache holds the sample map at revision 2 and the server announces revision 3. At present the first visit under the limit gives "needmap|yes" and the file must still equal the revision 2 bytes. The second visit without the limit also gives "needmap|yes", and the case ends. With the new sequence the second visit runs under the same limit, and the file must still hold revision 2. A third visit without the limit gives "needmap|yes" and must leave the revision 3 bytes, and a fourth gives "needmap|no".

Each case therefore has to say how its fault is mended. A file in place of the folder is removed and the folder is made again. A deleted folder is made again, and a folder standing at map5.dat is removed. I put this in the table as `mend`, next to `damage`, because the two belong together and a reader can check one against the other. The full disk needs no action, since leaving out the limit is the repair, so its `mend` is empty and the loop tests for that before calling it.

I considered calling `Restart` before the recovery visits, which would be shorter. It makes a new folder and resets the client's state, so it would show only that a fresh client works. The interesting question is whether the same running client recovers, so the fault has to be mended underneath it. The recovery also belongs in the same loop rather than in a separate test, because a separate test would have to repeat the damage functions and the failed visits before it could begin.

The present code recognises the full disk by comparing the `fault` text with "disk full while writing". That text is meant for `SCOPED_TRACE`, and a second full-disk case would need a second comparison. A `diskFull` field on the case is clearer. The visit under the limit becomes the small fixture function `VisitOnDisk`, because it is now needed twice. The limit must cover only the visit and be lifted before any expectation is evaluated, since a failure message written to a redirected output file could otherwise hit the same limit.

The new full-disk case starts with nothing cached, and it needs a sharper check on the folder's contents. Today the list of files may be empty or hold only map5.dat. If a failed write left an empty map5.dat where there was no file before, reading it would give no bytes, which equals `before`, and the list would be accepted too. I record the list of files before the visit and require the same list when the map could not be kept. When the map was kept, the list must be exactly map5.dat. Both conditions are at least as strict as the present one.

The other new case sits at the size boundary. The truncated file has 1000 bytes, which is far from the 2924 bytes of a stored map, so a check with a wrong but generous minimum could pass. A file of `MapFileSize - 1` bytes, 2923 of them, has a correct header and a matching revision 3 and lacks only its last byte, which belongs to the NPC slots. `DecodeMap` gives no value for fewer than `MapFileSize` bytes, and the revision follows the same rule. The expected answer is therefore "needmap|yes", with the file repaired by that visit.

Before each recovery visit I reset `scene.CurrentMap` to an empty `MapRec`, as the second visit already does. Without this, a visit that loaded nothing would still find the right map from the visit before it. This matters most on the last visit, where the answer is "needmap|no" and the map can come only from the cache. Comparing the scene then shows that the recovered file is used as well as written.

The cases with `cachedAfter` true have nothing to mend, so they leave the loop body after their second visit, which already showed that the repaired file is trusted. The literal check that the file in place of the folder still reads "not a folder" stays as it is, and it runs before the mend removes that file. A small `Folder` function replaces the repeated conversion of the path to a `QString`, which the mending functions would otherwise repeat several more times.

One assumption remains: the client must try the write anew on each visit, without keeping a note of earlier failures. I have to check this against the cache code, but it is probably so, because nothing in the client's shared state records a failed write. If it were not so, the new expectations would fail for a good reason, since that is exactly the behaviour they are meant to exclude.

@@ -1,4 +1,5 @@
-// A map cache that cannot be trusted or written: the map is asked for again, never made worse.
+// A map cache that cannot be trusted or written: the map is asked for again, never made worse,
+// and kept as usual once the fault is gone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,9 @@
 
 class CacheFaults : public ClientFaults {
 protected:
+    // The path of the cache folder, or of whatever stands in its place.
+    QString Folder() const { return QString::fromStdString(Path("maps")); }
+
     // One visit of map 5 at the map's revision, as the server plays it: the announcement, the
     // map when asked for, its items and NPCs, the end. Gives the client's answer.
     std::string Visit(const MapRec& map)
@@ -54,6 +58,14 @@
         if (!ServiceUntil([] { return !transfer.GettingMap; }, 3000)) return "not done";
         return answer;
     }
+
+    // The same visit; a full disk is full only for as long as the visit lasts.
+    std::string VisitOnDisk(const MapRec& map, bool full)
+    {
+        std::optional<FileSizeLimit> limit;
+        if (full) limit.emplace(1000);
+        return Visit(map);
+    }
 };
 
 TEST_F(CacheFaults, ADamagedOrUnwritableCacheIsNeverTrustedAndNeverMadeWorse)
@@ -63,34 +75,37 @@
         const char* fault;
         std::function<void()> damage;  // done to the cache before the first visit
         bool cachedAfter;               // the first visit left the complete map in the cache
+        std::function<void()> mend = {};  // takes the fault away again, where the map could not be kept
+        bool diskFull = false;          // the disk is full during the visits before the mending
     };
     const Case cases[] = {
         {"folder replaced by a file", [&] {
-             QDir(QString::fromStdString(Path("maps"))).removeRecursively();
+             QDir(Folder()).removeRecursively();
              Write("maps", "not a folder");
-         }, false},
-        {"folder deleted while running", [&] { QDir(QString::fromStdString(Path("maps"))).removeRecursively(); }, false},
-        {"a folder where the file should be", [&] { QDir(QString::fromStdString(Path("maps"))).mkdir("map5.dat"); }, false},
+         }, false, [&] {
+             QFile::remove(Folder());
+             QDir().mkdir(Folder());
+         }},
+        {"folder deleted while running", [&] { QDir(Folder()).removeRecursively(); }, false,
+         [&] { QDir().mkdir(Folder()); }},
+        {"a folder where the file should be", [&] { QDir(Folder()).mkdir("map5.dat"); }, false,
+         [&] { QDir(Folder()).rmdir("map5.dat"); }},
         {"file truncated", [&] { Write("maps/map5.dat", MapFile(map).left(1000)); }, true},
+        {"file one byte short", [&] { Write("maps/map5.dat", MapFile(map).left(static_cast<int>(MapFileSize) - 1)); }, true},
         {"file of garbage", [&] { Write("maps/map5.dat", Garbage(2924)); }, true},
         {"longer file of garbage", [&] { Write("maps/map5.dat", Garbage(10000)); }, true},
         {"empty file", [&] { Write("maps/map5.dat", {}); }, true},
-        {"disk full while writing", [&] { Write("maps/map5.dat", MapFile(SampleMap(2))); }, false},
+        {"disk full while writing", [&] { Write("maps/map5.dat", MapFile(SampleMap(2))); }, false, {}, true},
+        {"disk full with nothing cached", [] {}, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Restart();
         c.damage();
         const QByteArray before = Read("maps/map5.dat");
-        const bool diskFull = std::string(c.fault) == "disk full while writing";
+        const QStringList filesBefore = CacheFiles();
 
-        std::string first;
-        {
-            std::optional<FileSizeLimit> limit;
-            if (diskFull) limit.emplace(1000);
-            first = Visit(map);
-        }
-        EXPECT_EQ(first, "needmap|yes");
+        EXPECT_EQ(VisitOnDisk(map, c.diskFull), "needmap|yes");
         // The map is played whether or not it could be kept.
         EXPECT_EQ(scene.CurrentMap, map);
         if (c.cachedAfter) {
@@ -99,8 +114,9 @@
             EXPECT_EQ(Read("maps/map5.dat"), before);  // what was there is left as it was
         }
         if (QFileInfo(QString::fromStdString(Path("maps"))).isDir()) {
-            // No temporary file left behind.
-            EXPECT_TRUE(CacheFiles().isEmpty() || CacheFiles() == QStringList{"map5.dat"}) << CacheFiles().join(",").toStdString();
+            // No temporary file left behind, and no empty map file where there was none.
+            const QStringList expected = c.cachedAfter ? QStringList{"map5.dat"} : filesBefore;
+            EXPECT_TRUE(CacheFiles() == expected) << CacheFiles().join(",").toStdString();
         }
         if (std::string(c.fault) == "folder replaced by a file") {
             EXPECT_EQ(Read("maps"), "not a folder");
@@ -108,7 +124,21 @@
 
         // The next visit trusts the cache only if it holds the whole map.
         scene.CurrentMap = MapRec{};
-        EXPECT_EQ(Visit(map), c.cachedAfter ? "needmap|no" : "needmap|yes");
+        EXPECT_EQ(VisitOnDisk(map, c.diskFull), c.cachedAfter ? "needmap|no" : "needmap|yes");
+        EXPECT_EQ(scene.CurrentMap, map);
+        if (c.cachedAfter) continue;
+        EXPECT_EQ(Read("maps/map5.dat"), before);  // failing again does no harm either
+
+        // The fault gone, the same client asks once more, keeps the map, and then trusts it.
+        if (c.mend) c.mend();
+        scene.CurrentMap = MapRec{};
+        EXPECT_EQ(Visit(map), "needmap|yes");
+        EXPECT_EQ(scene.CurrentMap, map);
+        EXPECT_EQ(Read("maps/map5.dat"), MapFile(map));
+        EXPECT_TRUE(CacheFiles() == QStringList{"map5.dat"}) << CacheFiles().join(",").toStdString();
+
+        scene.CurrentMap = MapRec{};
+        EXPECT_EQ(Visit(map), "needmap|no");
         EXPECT_EQ(scene.CurrentMap, map);
     }
 }
